`fkbooks --check` always reports every finding in the books and exits 1 if there is any. Someone working on one check cannot get a pass or fail for that check alone: an unrelated finding fails the run too.

Add an `--only A,B,...` option for use with `--check`. It should limit the printed findings, their count and the exit code to the named checks, and the count line should say how many other findings were left out. Unknown check names, an empty list, and `--only` without `--check` should be refused with exit code 2. The usage text should list the check names.

In check mode the program calls `check_books`, prints one line per `Finding` with its `check` and its `text`, prints the total, and sets `rc` from `findings.empty()`. Nothing between the call and the exit code asks which check a finding belongs to. The result is therefore a verdict on the books as a whole, and one finding of any check is enough to make it 1.

That is awkward for the use this tool invites. The books can be written with named faults, and each fault is tied to a check of the maintenance menu. Somebody who looks at one of those checks wants to know whether that check is satisfied. Today they have to filter the printed lines themselves, and the exit code is no help as soon as a second check has something to say.

The information needed is already there, because `Finding::check` is a separate string and not just part of the printed text. I can select on it where the findings are printed. `check_books` takes no selection argument and belongs to the library, so I leave the call as it is and apply the selection to its result. The consequence is that `--only` saves no time: the whole check still runs, and only the report and the verdict become narrower.

Take books with two `K_STR1` findings and one `KOSZTY` finding. Under the present lines `--check` prints three finding lines, then `3 findings`, and exits 1. With `--check --only K_STR1` the new lines print the two `K_STR1` lines, then `2 findings (1 of other checks not shown)`, and exit 1. With `--check --only PARAM` they print no finding line, then `0 findings (3 of other checks not shown)`, and exit 0.

I want the remark about the other checks because a bare `0 findings` from a narrowed run looks exactly like the result for sound books. It also guards one assumption of mine. The header says that findings of an archived year start with the folder name in brackets, and I take that to mean `text`, so `check` probably holds the plain name for archived years too. That still has to be checked in the library, but if it were otherwise, the count of omitted findings would reveal it.

The most dangerous input is a misspelt name. If `--only K_STR9` were accepted, no finding would match and the run would exit 0, which a script reads as a pass. So a name that is not a known check stops the program with a message and exit code 2, the code the usage text and a missing option value already lead to. Names are compared exactly, including letter case.

To recognise a name I need the set of valid ones. The fault catalogue gives a check for every fault, but it need not cover all of them, since the header also lists checks of the generator's own such as `POSTING` and `PARAM`. `check_names` therefore starts from the names in the header comment and adds whatever the catalogue mentions. The literal names have to be kept in step with the library by hand. The catalogue part at least means that a new check with a fault of its own is accepted without touching this list.

The same set is printed at the end of the usage text under `checks:`. The fault table there already has a check column, but it shows only the checks that some fault triggers. A user who has to type a name exactly should be able to read it somewhere. A `std::set` gives sorted output and removes the duplicates between the two sources.

The value has the same form as that of `--faults`, a comma-separated list, and the loop that splits it sits inside the `--faults` branch. I move that loop into `split_list` and use it for both options instead of writing it twice. Its behaviour stays the same: empty parts are skipped, so `A,,B` still gives `A` and `B`, and names are still appended to `o.faults` in the order given. The special word `all` stays in the `--faults` branch, because leaving `--only` out already means every check.

Two further misuses need an answer. A list with no name in it, such as a lone comma, would leave the selection empty, and an empty selection means no restriction, so the user would get the full report without a hint. I refuse it. `--only` without `--check` is worse, because the program would go on to write books, replacing the tables in the folders, when the user evidently meant to inspect them. I considered letting `--only` switch checking on by itself, but refusing is clearer and keeps `--check` the one switch between the two modes. The test for this comes after the argument loop, so the two options may appear in either order, and before the `--if-missing` test, so an existing ledger does not hide the mistake.

Runs without `--only` must not change. With an empty selection no finding is skipped, so `shown` equals `findings.size()`, the bracketed remark is not printed, and the count line and exit code are what they are now. A failure of `check_books` itself still prints its error and gives 1, whatever was selected.

A test should seed two faults that belong to different checks and compare a plain `--check` with one narrowed to each check, looking at the lines, the count line and the exit code. It should also narrow to a check with no findings and expect 0 together with the remark. The refusals deserve a case each: an unknown name, a lone comma, and `--only` without `--check`, the last with an assertion that nothing is written to the folders. Finally, a `--faults` list with an empty part in it would pin down the shared splitting.

@@ -13,6 +13,9 @@
 //                           --expect FILE
 //     --if-missing          do nothing when the ledger folder holds KSO.DBF
 //     --check               check the books instead (exit 1 on findings)
+//     --only A,B,...        with --check: report the findings of these checks
+//                           alone; the exit code goes by them (the usage text
+//                           lists the names)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless_backend.h"
@@ -29,6 +34,28 @@
 #include "xbase/cp852.h"
 
 namespace {
+
+// The names between the commas of `list`; empty ones are left out.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t p = 0; p <= list.size();) {
+    size_t q = list.find(',', p);
+    if (q == std::string::npos) q = list.size();
+    if (q > p) names.push_back(list.substr(p, q - p));
+    p = q + 1;
+  }
+  return names;
+}
+
+// The checks a finding can name: those listed in books.h (Finding) and
+// those of the fault catalogue.
+std::set<std::string> check_names() {
+  std::set<std::string> names = {"K_STR1", "K_STR2",       "K_STR3", "K_SP2",   "K_SP3",
+                                 "DUPKSO", "NALKSO",       "PRZ_DZ", "POSTING", "ROZLICZ",
+                                 "KOSZTY", "REPOZABILANS", "BO",     "PARAM"};
+  for (const fkbooks::FaultInfo& f : fkbooks::fault_catalogue()) names.insert(f.check);
+  return names;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -37,10 +64,13 @@
                "               [--archive-postings K] [--seed S] "
                "[--year Y] [--month MM]\n"
                "               [--faults A,B,...|all] [--expect FILE] "
-               "[--if-missing] [--check]\n"
+               "[--if-missing]\n"
+               "               [--check [--only A,B,...]]\n"
                "faults:\n");
   for (const fkbooks::FaultInfo& f : fkbooks::fault_catalogue())
     std::fprintf(stderr, "  %-14s %-13s %s\n", f.name, f.check, f.what);
+  std::fprintf(stderr, "checks:\n");
+  for (const std::string& name : check_names()) std::fprintf(stderr, "  %s\n", name.c_str());
   return 2;
 }
 
@@ -59,6 +89,7 @@
   o.month = tm->tm_mon + 1;
   bool check = false, if_missing = false;
   std::string expect_file;
+  std::set<std::string> only;  // the checks to report; empty: every one
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -92,23 +123,36 @@
       if_missing = true;
     else if (a == "--check")
       check = true;
-    else if (a == "--faults") {
+    else if (a == "--only") {
+      const std::vector<std::string> names = split_list(value());
+      if (names.empty()) {
+        std::fprintf(stderr, "fkbooks: --only names no check\n");
+        return 2;
+      }
+      const std::set<std::string> known = check_names();
+      for (const std::string& name : names) {
+        if (!known.contains(name)) {
+          std::fprintf(stderr, "fkbooks: --only: unknown check %s\n", name.c_str());
+          return 2;
+        }
+        only.insert(name);
+      }
+    } else if (a == "--faults") {
       std::string list = value();
       if (list == "all") {
         for (const fkbooks::FaultInfo& f : fkbooks::fault_catalogue()) o.faults.push_back(f.name);
       } else {
-        for (size_t p = 0; p <= list.size();) {
-          size_t q = list.find(',', p);
-          if (q == std::string::npos) q = list.size();
-          if (q > p) o.faults.push_back(list.substr(p, q - p));
-          p = q + 1;
-        }
+        for (const std::string& name : split_list(list)) o.faults.push_back(name);
       }
     } else {
       return usage();
     }
   }
   if (o.folders.fin.empty() || o.folders.ledger.empty() || o.folders.archive.empty()) return usage();
+  if (!only.empty() && !check) {
+    std::fprintf(stderr, "fkbooks: --only needs --check\n");
+    return 2;
+  }
   if (if_missing && std::filesystem::exists(o.folders.ledger + "KSO.DBF")) return 0;
 
   // The table layer draws on a console; nobody sees this one.
@@ -123,10 +167,17 @@
       std::fprintf(stderr, "fkbooks: %s\n", error.c_str());
       rc = 1;
     } else {
-      for (const fkbooks::Finding& f : findings)
+      size_t shown = 0;
+      for (const fkbooks::Finding& f : findings) {
+        if (!only.empty() && !only.contains(f.check)) continue;
         std::printf("%-12s %s\n", f.check.c_str(), xb::cp852_to_utf8(f.text).c_str());
-      std::printf("%zu findings\n", findings.size());
-      rc = findings.empty() ? 0 : 1;
+        ++shown;
+      }
+      std::printf("%zu findings", shown);
+      if (shown < findings.size())
+        std::printf(" (%zu of other checks not shown)", findings.size() - shown);
+      std::printf("\n");
+      rc = shown == 0 ? 0 : 1;
     }
   } else {
     const auto t0 = std::chrono::steady_clock::now();
